On a client, a replicated NPC closes half of the remaining gap to its received position and rotation on each call of `Interpolate`, however much time the call stands for. The smoothing therefore depends on the client's frame rate: it is stiff at 120 frames per second and sluggish at 30, and a walking replica trails its target by a different distance on each machine.

Make the easing depend on elapsed time, so that the same time gives the same approach and the same trailing distance however it is split into steps. A step of 1/60 second must give today's result, and so must a call for which no positive frame time is known.

`Interpolate` does two things with a received state. It carries `m_vNetTargetPosition` forward along `m_vNetDirection`, and it brings the displayed NPC closer to that target. The first part scales with time, because it multiplies `m_fNetSpeed` by `dt`. The second part does not: the rotation goes through `Slerp` with a fixed 0.5, and the position is the plain average of itself and the target. The comment on the rotation even says that this happens whatever the frame time.

A standing NPC shows the effect most simply. Take a gap of 40 units, no extrapolation, and 1/30 second of real time. A client at 30 frames per second makes one call and has covered 20 units. At 60 frames per second it makes two calls and has covered 30, and at 120 it makes four and has covered 37.5. The rotation behaves the same way: out of 90 degrees, the slowest of these clients still has 45 left, while the fastest has less than 6.

A walking NPC shows a second effect. The target advances by speed times `dt` and then half of the gap is closed, so the gap settles at exactly speed times `dt`. At speed 200 the replica trails by about 6.67 units at 30 frames per second, 3.33 at 60 and 1.67 at 120. Two players who look at the same NPC therefore see it at different places behind its state, for no reason other than their hardware.

The usual cure is to raise the kept part of the gap to a power of the step. I take 1/60 second as the step that keeps one half, since the movement tests and the state fuzzer already call `Interpolate` with that step. A step of 1/30 then keeps a quarter, and a step of 1/120 keeps about 0.707. For a target at rest this settles the matter, because the kept parts of successive steps multiply, so the result depends on the total time alone.

For a moving target it is not enough. If I replaced only the fixed half, the settled gap at speed 200 would be about 2.22 units at 30 frames per second and 4.02 at 120, against 3.33 at 60. That is closer than today, but it still varies with the frame rate. The cause is the order of the two parts: the target jumps the whole step first, and the easing then acts as if the target had been there all along.

I could split each call into fixed steps of 1/60 second, but a call shorter than that would need a remainder carried over to the next one. That means a new member on the NPC, plus rules for resetting it in `Restart` and on each received state. A closed form avoids stored state, and it costs the same for a long frame as for a short one.

The closed form comes from the gap itself. At the reference step, half of the old gap remains and half of one reference step of travel is added. So the gap should tend towards speed times 1/60 second, and a step of any length should mix the old gap and that value with the same kept part. This rule gives the same answer however the time is divided. Rearranged, it says that the NPC eases towards a point slightly ahead of or behind the carried target, by speed times a lead of `dt * kept / share - 1/60`.

At a step of 1/60 second the kept part and the share are both 0.5 and the lead is exactly zero, so the aim is the carried target and the new position is the same average as today. To make that exact in floating point, I divide the step by the constant for 1/60 instead of multiplying it by 60, so the exponent is 1. Halving each point and then adding also gives the same value as adding first and halving afterwards at these magnitudes.

As a check, take a replica and a target both at 0, moving along x at speed 200. One step of 1/60 second puts the target at 3.333 and the NPC at 1.667, under the present lines and the new ones. Two steps of 1/120 second put the NPC at 0.833 and then 2.083 today. With the new rule, the first step gives 0.690 and the second 1.667, which matches the single longer step.

The step itself needs care at its lower end. Today a step of zero or less falls back to `CharacterFrameTime()`, and if that is zero as well, the halving still happens while the extrapolation stands still. I keep that result: a step that is not positive gets the reference ease, one half with no lead. Otherwise a caller without a running clock would find its replica frozen. Writing the test as a negated comparison sends a NaN step the same way.

A positive step can also be so small that the kept part rounds to 1 and the share to 0. The lead would then divide by zero, and infinity times a zero share is NaN, which would reach the position. I leave the lead at zero in that case, and the NPC simply does not move for that call. At the other end, a very long step lets the kept part run down to zero, so the NPC lands about 1/60 second of travel behind the target, which is the gap it should have anyway.

The lead belongs only to a target that is being extrapolated. When `m_bNetNoExtrapolation` is set the target stands still, so the aim has to be the target itself, or the NPC would settle off its received place. The jump across a gap of more than 400 also stays measured against, and aimed at, the carried target, as does the early return once the target is more than 400 from the last received position. Those limits are about stale or distant states and not about smoothing.

Carrying a point along a direction now happens twice in `Interpolate`, and `NpcNetStateDrifted` performs the same sum to guess where the replica's target is. I put it in one small helper and use it in all three places, which keeps the sender's guess and the replica's reckoning visibly the same. The drift arithmetic does not change, and neither does what the sender writes. The comments that speak of halving have to change too, as they would otherwise describe only the 1/60 step.

A test should pin down the equality that matters: one call with 1/30, two with 1/60 and four with 1/120 end at the same position and rotation within a small tolerance, both for a standing and for a walking replica. It should also check that 1/60 still covers exactly half of a gap at rest, and that a long walk at speed 200 settles about 3.33 units behind the target at each rate. A replica with extrapolation off should come to rest on its received position. Any existing check that steps a replica at another rate and expects a plain half is probably rare, but it still has to be looked for.

@@ -3,8 +3,9 @@
  * client. On the host, Update lets the current way act and then turns the mover's heading into
  * rotation rows; WriteFields sends the state and keeps a copy, from which HasDataToSend judges
  * whether a replica has drifted too far. On a client, ReadFields applies a state that passed all
- * its checks, and Interpolate eases position and rotation towards it. Init has to run before
- * Restart, since it records the spawn position that Restart goes back to.
+ * its checks, and Interpolate eases position and rotation towards it by the time that has passed,
+ * so that a replica moves alike at any frame rate. Init has to run before Restart, since it records
+ * the spawn position that Restart goes back to.
  */
 #include "game/npc/npc_base.h"
 
@@ -26,6 +27,55 @@
 {
 // Shared by all NPCs: ReadNpcNetState adds one for each state it refuses.
 uint32_t g_nRefusedStates = 0;
+
+// How a replica eases towards its received state: a step of kReplicaEaseStep seconds leaves the
+// part kReplicaEaseKept of the gap. Other steps are derived from this pair, so that the result
+// depends on the time passed and not on the number of calls.
+constexpr float kReplicaEaseStep = 1.0f / 60.0f;
+constexpr float kReplicaEaseKept = 0.5f;
+
+// The ease of one step. The defaults are those of the reference step.
+struct SReplicaEase
+{
+    float m_fKept = kReplicaEaseKept;         // part of the gap that stays
+    float m_fShare = 1.0f - kReplicaEaseKept; // part of the gap that is closed
+    float m_fLead = 0.0f;                     // seconds the aim runs ahead of a moving target
+};
+
+SReplicaEase ReplicaEaseOfStep(float p_fTimeStep)
+{
+    SReplicaEase oEase;
+    // Without a positive step (a NaN included) the ease is that of the reference step, so a replica
+    // still reaches its state when no frame time is known.
+    if (!(p_fTimeStep > 0.0f))
+        return oEase;
+    // The kept parts of successive steps multiply: 1/30 second leaves a quarter of the gap, as two
+    // steps of 1/60 do.
+    oEase.m_fKept = std::pow(kReplicaEaseKept, p_fTimeStep / kReplicaEaseStep);
+    oEase.m_fShare = 1.0f - oEase.m_fKept;
+    // The target makes its whole move before the ease. Left alone, that would let the distance at
+    // which a walking replica trails depend on the step. The lead makes up for it: the replica
+    // always settles kReplicaEaseStep seconds of travel behind, and the reference step has a lead
+    // of 0. A step too short to close anything has no use for a lead, and would divide by zero.
+    if (oEase.m_fShare > 0.0f)
+        oEase.m_fLead = p_fTimeStep * oEase.m_fKept / oEase.m_fShare - kReplicaEaseStep;
+    return oEase;
+}
+
+SVector3 EasePointTowards(const SVector3& p_rFrom, const SVector3& p_rAim, const SReplicaEase& p_rEase)
+{
+    return {p_rFrom.x * p_rEase.m_fKept + p_rAim.x * p_rEase.m_fShare,
+            p_rFrom.y * p_rEase.m_fKept + p_rAim.y * p_rEase.m_fShare,
+            p_rFrom.z * p_rEase.m_fKept + p_rAim.z * p_rEase.m_fShare};
+}
+
+// The point at a distance from another along a direction. Interpolate and NpcNetStateDrifted both
+// extrapolate with it, so the sender's guess follows the replica's target.
+SVector3 CarryPoint(const SVector3& p_rPoint, const SVector3& p_rDirection, float p_fDistance)
+{
+    return {p_rPoint.x + p_rDirection.x * p_fDistance, p_rPoint.y + p_rDirection.y * p_fDistance,
+            p_rPoint.z + p_rDirection.z * p_fDistance};
+}
 
 float HorizontalDistance(const SVector3& a, const SVector3& b)
 {
@@ -618,7 +668,8 @@
 
 void CInstance_Npc::UpdateReplica()
 {
-    // A step of 0 makes Interpolate use the character frame time.
+    // A step of 0 makes Interpolate use the character frame time, which sets both how far the
+    // target is extrapolated and how much of the gap is closed.
     if (m_bInterpolate)
         Interpolate(0.0f);
 }
@@ -658,6 +709,8 @@
     float dt = p_fTimeStep;
     if (dt <= 0.0f)
         dt = CharacterFrameTime();
+    // One ease serves the rotation and the position, so both arrive together.
+    const SReplicaEase oEase = ReplicaEaseOfStep(dt);
     float* afPosition[3] = {&m_vPosition.x, &m_vPosition.y, &m_vPosition.z};
     float* afTarget[3] = {&m_vNetTargetPosition.x, &m_vNetTargetPosition.y, &m_vNetTargetPosition.z};
     float* afDirection[3] = {&m_vNetDirection.x, &m_vNetDirection.y, &m_vNetDirection.z};
@@ -675,25 +728,27 @@
     float qa[4], qb[4], q[4];
     QuaternionOfRows(m_aafRotation, qa);
     QuaternionOfRows(m_aafNetOrientation, qb);
-    // Each call halves the remaining turn, whatever the frame time: 90 degrees become 45, then
-    // 22.5.
-    Slerp(qa, qb, 0.5f, q);
+    // The remaining turn shrinks with the time passed: 90 degrees become 45 after 1/60 second and
+    // 22.5 after 1/30, whether that takes one call or two.
+    Slerp(qa, qb, oEase.m_fShare, q);
     RowsOfQuaternion(q, m_aafRotation);
+    // A target that stands still is itself the point to ease towards.
+    SVector3 vAim = m_vNetTargetPosition;
     if (!m_bNetNoExtrapolation)
     {
-        // Extrapolation moves the target, not the NPC, which follows by halves below. Speed 200
+        // Extrapolation moves the target, not the NPC, which is eased after it below. Speed 200
         // and a step of 0.05 carry the target 10 further.
-        const float k = m_fNetSpeed * dt;
-        m_vNetTargetPosition = {m_vNetTargetPosition.x + m_vNetDirection.x * k,
-                                m_vNetTargetPosition.y + m_vNetDirection.y * k,
-                                m_vNetTargetPosition.z + m_vNetDirection.z * k};
-    }
-    // A gap of more than 400 is jumped; a smaller one is halved, so 40 becomes 20.
+        m_vNetTargetPosition = CarryPoint(m_vNetTargetPosition, m_vNetDirection, m_fNetSpeed * dt);
+        // Only the aim takes the lead; the target stays where the sender reckons it to be. At speed
+        // 200 the NPC settles about 3.3 behind the target at any frame rate.
+        vAim = CarryPoint(m_vNetTargetPosition, m_vNetDirection, m_fNetSpeed * oEase.m_fLead);
+    }
+    // A gap of more than 400 is jumped; a smaller one is eased, so with the target at rest 40
+    // becomes 20 after 1/60 second and 10 after 1/30.
     if (DistanceSq(m_vPosition, m_vNetTargetPosition) > 160000.0f)
         m_vPosition = m_vNetTargetPosition;
     else
-        m_vPosition = {(m_vPosition.x + m_vNetTargetPosition.x) * 0.5f, (m_vPosition.y + m_vNetTargetPosition.y) * 0.5f,
-                       (m_vPosition.z + m_vNetTargetPosition.z) * 0.5f};
+        m_vPosition = EasePointTowards(m_vPosition, vAim, oEase);
     if (!m_bOutOfPlay && m_nPlacementCell >= 0)
         UpdateWorldCell(nullptr);
 }
@@ -887,11 +942,11 @@
     {
         SVector3 d;
         DirectionFromHeading(d, p_rSent.m_fHeading);
-        // The same reckoning as in Interpolate: speed 200 and an age of 0.5 put the guess 100
-        // along the sent heading. An NPC walking straight on at its sent speed therefore shows no
-        // position drift.
-        const float k = p_rSent.m_fSpeed * p_fAge;
-        vGuess = {vGuess.x + d.x * k, vGuess.y + d.y * k, vGuess.z + d.z * k};
+        // The same reckoning as for the target in Interpolate: speed 200 and an age of 0.5 put the
+        // guess 100 along the sent heading. An NPC walking straight on at its sent speed therefore
+        // shows no position drift. The short distance at which the displayed replica trails its
+        // target is left out.
+        vGuess = CarryPoint(vGuess, d, p_rSent.m_fSpeed * p_fAge);
     }
     return !(DistanceSq(vGuess, p_rNow.m_vPosition) <= kNpcNetPositionTolerance * kNpcNetPositionTolerance);
 }
